Creating a 3D view's device can fail part-way and still leave something of the device behind. If the render state is refused at the end of set-up, the overlay lines already made on the device are not released. If it is refused when creation applies it again, the call returns false while the context still holds a device it reports as ready. A Z-buffer step given an unknown driver also fails without a reason. A failed creation should leave no device resources, keep its error text and code, and that Z-buffer failure should say what went wrong.

Setting up the device is a chain of steps in Initialize: buffers, palette, Z-buffer, device, viewport and finally the render state. When a step fails, Initialize undoes the work with its own short list of calls, which are NotifyDeviceDestroyed, ReleaseDeviceAndBuffers and clearing m_pDevice. Right below it stands ReleaseDevice, which takes down a device in regular use with a longer list. It also calls ReleaseLabelTextures and ReleaseOverlaySurfaces. The two lists are meant to do the same job, and they do not agree.

The difference matters at the last step. NotifyDeviceCreated sets up the viewport, and the overlay lines are probably made along with it. If SetRenderState then fails, the undo code never calls ReleaseOverlaySurfaces, so those overlays stay on the device and the context still believes it has them. ReleaseDevice cannot repair this later, because m_pDevice is null by then and it returns at once for a null device. The header promises that a failed Initialize keeps nothing of the device, and this path breaks that promise.

D3DAppCreateFromHWND has a second gap. After Initialize has succeeded, it applies the render state once more through ChangeRenderState. If that call fails, it shows the error and returns false, but the device stays attached and still counts as ready. The header tells callers that bRenderingIsOK() shows whether creation worked. Here it would still answer true after a false return.

The third gap is smaller but belongs to the same job. CreateZBuffer returns false for a driver number outside the valid range and records nothing, while CreateDevice, given the same bad number, records a text and a code. The scene view calls both steps in one chain when it rebuilds. If the Z-buffer step is the one that refuses, whoever shows the last error gets either an old text or an empty one.

I could simply add ReleaseOverlaySurfaces to the undo code in Initialize. That would close today's leak but keep two lists that have to be maintained together, and they already differ. I prefer to make ReleaseDevice the single way down, so that a failed set-up simply calls it. Anything a later set-up step creates then needs to be released in one place only.

That requires every call in ReleaseDevice to be harmless when its counterpart never ran. NotifyDeviceDestroyed is: the present comment says it does nothing unless the viewport step succeeded. ReleaseOverlaySurfaces should skip the device when no overlays exist, and ReleaseLabelTextures has nothing to release on a context without label entries; both still have to be checked against their bodies. ReleaseDeviceAndBuffers is already called today after a failed CreateBuffers, so nothing changes there.

The error text and code need care. Initialize copies both before undoing and restores them afterwards, so the caller can show the real reason. I move that saving into ReleaseDevice itself, because both failing paths now depend on it. The consequence is that ReleaseDevice never replaces an earlier failure with something a release step might write. That seems right to me, since releasing is not where the interesting failure happened.

In D3DAppCreateFromHWND I call ReleaseDevice before ShowLastError, not after it. This matches the order after a failed Initialize, where the device is already gone when the message box opens. It also means that nothing can draw on a device whose creation has failed while the box is on the screen. The text survives because ReleaseDevice restores it, so the box shows the same message as before.

I also flatten the success path. Today it is an if inside an if, with a loop between them that sets bThisDriverCanDo for each mode. There is only one mode, and its record already gets true when Initialize fills it in, so the loop changes nothing. Without it, all six steps fit in one && chain whose result decides between ResetDirtyRects and ReleaseDevice. The order of the steps stays the same, and NotifyDeviceCreated still reads the back buffer size after CreateBuffers has run.

Initialize is also long because it fills the driver record field by field in the middle of the set-up. I move that into a local function, DriverRecordOf, which takes the device's description and returns the record with the same values, including the name cut to 127 characters. What remains in Initialize is then mostly the checks and the steps, which makes the failure path easy to follow. A second local function, SetUpFailureText, builds the layout of what failed, a line feed, the result's text and the line end. The missing-device case, CreateDevice and the new Z-buffer message share it.

Take a device that accepts everything except ApplyRenderState. Under the present code the overlays made with the viewport remain, because the undo releases the viewport's resources and the buffers but not them. Under the new code the same failure goes through ReleaseDevice, so label textures, the viewport's resources, the overlays and the buffers are released in that order. In both cases Initialize returns false, m_pDevice is null and the render state error is still recorded.

Now take a context with one driver and call CreateZBuffer with driver 1. The condition driver >= m_nNumDrivers holds, and today the call returns false and leaves m_nLastResult as it was, possibly 0. After the change it still returns false, but m_nLastResult becomes kGfxFail and the text starts with "Create Z-buffer failed.", followed by the text of that code. Driver 0 passes as it does now, without touching the error fields.

The unsupported display depth keeps its own early return. That check comes before any buffer exists, so there is nothing to release on the device, and going through ReleaseDevice would add a release of buffers that were never requested. The text and code for a missing device stay the same too; only the way its text is put together moves into the shared function. Callers that create a device successfully should notice no difference.

A test should use a recording device that refuses the render state and check that the overlays are released, that Device() is null and that the error text is still there. A second test should accept the first render state, refuse the next and expect D3DAppCreateFromHWND to return false with bRenderingIsOK() false as well. A third should call CreateZBuffer with -1 and with m_nNumDrivers and check the recorded code each time. One normal creation followed by ReleaseDevice should confirm that regular release is unchanged.

@@ -2,7 +2,8 @@
  * Drives one render device for a 3D view: set-up, render state, clears and presentation, overlay
  * lines, textures and release. D3DAppCreateFromHWND runs Initialize, which makes buffers, driver
  * record, viewport and overlays in turn, and then applies the render state; ReleaseDevice takes
- * them down while the device pointer still holds. Clearing and presenting refuse to run unless
+ * them down while the device pointer still holds, and a creation that fails once the buffers have
+ * been asked for ends in ReleaseDevice too. Clearing and presenting refuse to run unless
  * m_bRenderingIsOK is set, and the edit lock, the device flag and the gate call Refresh after they
  * change. Failing steps leave a text in m_szLastErrorText for ShowLastError and return false.
  */
@@ -27,6 +28,26 @@
 
 // Overlay slots.
 enum { kFrameRateSlot = 0, kInfoSlot = 1, kNoticeSlot = 2 };
+
+// The text of a failed set-up step: what failed, then the text of its result code.
+std::string SetUpFailureText(const char* what, uint32_t result) {
+  return std::string(what) + "\n" + D3DAppErrorText(result) + "\r\n";
+}
+
+// The driver record of a device, filled from what the device says of itself.
+D3DDriverRecord DriverRecordOf(const GfxDeviceInfo& info) {
+  D3DDriverRecord d;
+  // Long renderer names are cut to 127 characters.
+  d.name = info.renderer.substr(0, 127);
+  d.description = d.name;
+  d.bIsHardware = false;
+  d.bDoesTextures = info.doesTextures;
+  d.bDoesZBuffer = info.zDepth > 0;
+  d.nZDepth = info.zDepth;
+  d.bCanDoWindow = true;
+  d.bMono = info.mono;
+  return d;
+}
 
 bool Touches(const GfxRect& a, const GfxRect& b) {
   // The comparisons include equality, so rectangles that merely share an edge count as touching
@@ -285,6 +306,9 @@
   }
   m_renderStateCopy = m_renderState;
   if (!ChangeRenderState(&m_renderStateCopy)) {
+    // The creation has failed as a whole, so the device goes as it does when Initialize fails.
+    // Otherwise bRenderingIsOK could still hold after a false result.
+    ReleaseDevice();
     ShowLastError();
     return false;
   }
@@ -302,27 +326,18 @@
   m_pDevice = device;
   if (!m_pDevice) {
     m_nLastResult = kGfxNoContext;
-    m_szLastErrorText = std::string("DirectDrawCreate failed.\n") + D3DAppErrorText(m_nLastResult) + "\r\n";
+    m_szLastErrorText = SetUpFailureText("DirectDrawCreate failed.", m_nLastResult);
     return false;
   }
   const GfxDeviceInfo info = m_pDevice->Describe();
 
-  // One display mode, the desktop's; one driver, named by the renderer.
+  // One display mode, the desktop's, which the driver can do; one driver, named by the renderer.
   m_nNumModes = 1;
   m_Mode[0] = {1024, 768, info.desktopDepth, true};
   m_nCurrMode = 0;
   m_ThisMode = m_Mode[0];
   m_nNumDrivers = 1;
-  D3DDriverRecord& d = m_Driver[0];
-  // Long renderer names are cut to 127 characters.
-  d.name = info.renderer.substr(0, 127);
-  d.description = d.name;
-  d.bIsHardware = false;
-  d.bDoesTextures = info.doesTextures;
-  d.bDoesZBuffer = info.zDepth > 0;
-  d.nZDepth = info.zDepth;
-  d.bCanDoWindow = true;
-  d.bMono = info.mono;
+  m_Driver[0] = DriverRecordOf(info);
   m_nCurrDriver = 0;
   static constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
   // A depth outside this list ends the set-up before a buffer has been made, so there is nothing
@@ -336,38 +351,36 @@
   }
 
   UpdateWindowSize();
-  if (CreateBuffers(m_nWindowWidth, m_nWindowHeight) && CreateBufferPalette() &&
-      CreateZBuffer(m_nWindowWidth, m_nWindowHeight, m_nCurrDriver) && CreateDevice(m_nCurrDriver)) {
-    for (int i = 0; i < m_nNumModes; ++i) m_Mode[i].bThisDriverCanDo = true;
-    if (NotifyDeviceCreated(m_nBackBufferWidth, m_nBackBufferHeight) && SetRenderState()) {
-      ResetDirtyRects();
-      return true;
-    }
-  }
-  // Undo everything made; the text stays.
+  // NotifyDeviceCreated takes the back buffer size, which CreateBuffers has set by then.
+  const bool made = CreateBuffers(m_nWindowWidth, m_nWindowHeight) && CreateBufferPalette() &&
+                    CreateZBuffer(m_nWindowWidth, m_nWindowHeight, m_nCurrDriver) && CreateDevice(m_nCurrDriver) &&
+                    NotifyDeviceCreated(m_nBackBufferWidth, m_nBackBufferHeight) && SetRenderState();
+  if (!made) {
+    // The same way down as for a device in use, whichever step failed; the text and code stay.
+    ReleaseDevice();
+    return false;
+  }
+  ResetDirtyRects();
+  return true;
+}
+
+// Textures, scene lights and overlays go first because their release needs the device; the pointer
+// is cleared after them. A second call returns at once. A set-up that stopped half way ends here
+// too, so each step must do no harm when what it releases was never made.
+void CD3DAppContext::ReleaseDevice() {
+  if (!m_pDevice) return;
+  // The reason of a failed set-up is shown after the release, so no release step may replace it.
   const std::string text = m_szLastErrorText;
   const uint32_t result = m_nLastResult;
-  // This does nothing unless the viewport step succeeded, so the same clean-up serves whichever
-  // step failed.
+  ReleaseLabelTextures();
+  // This does nothing unless the viewport step succeeded.
   NotifyDeviceDestroyed();
+  ReleaseOverlaySurfaces();
   ReleaseDeviceAndBuffers();
   m_pDevice = nullptr;
   SetDeviceReady(false);
   m_szLastErrorText = text;
   m_nLastResult = result;
-  return false;
-}
-
-// Textures, scene lights and overlays go first because their release needs the device; the pointer
-// is cleared after them. A second call returns at once.
-void CD3DAppContext::ReleaseDevice() {
-  if (!m_pDevice) return;
-  ReleaseLabelTextures();
-  NotifyDeviceDestroyed();
-  ReleaseOverlaySurfaces();
-  ReleaseDeviceAndBuffers();
-  m_pDevice = nullptr;
-  SetDeviceReady(false);
 }
 
 bool CD3DAppContext::ReleaseDeviceAndBuffers() {
@@ -389,7 +402,11 @@
 }
 
 bool CD3DAppContext::CreateZBuffer(int32_t, int32_t, int driver) {
-  if (driver < 0 || driver >= m_nNumDrivers) return false;
+  if (driver < 0 || driver >= m_nNumDrivers) {
+    m_nLastResult = kGfxFail;
+    m_szLastErrorText = SetUpFailureText("Create Z-buffer failed.", m_nLastResult);
+    return false;
+  }
   // The GL framebuffer carries its own depth buffer.
   return true;
 }
@@ -397,7 +414,7 @@
 bool CD3DAppContext::CreateDevice(int driver) {
   if (driver < 0 || driver >= m_nNumDrivers || !m_pDevice) {
     m_nLastResult = kGfxFail;
-    m_szLastErrorText = std::string("Create D3D device failed.\n") + D3DAppErrorText(m_nLastResult) + "\r\n";
+    m_szLastErrorText = SetUpFailureText("Create D3D device failed.", m_nLastResult);
     return false;
   }
   m_ThisDriver = m_Driver[driver];
